TranslateForm recognises controls by cutting each objectName to a fixed three characters and comparing the piece with plain C strings, so the length and the prefixes must be kept in step by hand. Make each test say directly which prefix it wants, with the same captions translated as today.

For every child object, TranslateForm stores `o->objectName().left(3)` in `prefix` and compares that copy with literals such as "lbl" and "tab". The number 3 stands apart from the literals it has to agree with. If somebody adds a branch for a four-letter prefix, it compiles but can never match. The comparisons also rely on the implicit conversion from `const char*`, which Qt lets a project switch off, and a comment is needed to explain what happens to names that are too short.

`QString::startsWith` asks the intended question directly, and the literal then carries its own length. I wrap each literal in `QLatin1String`, because the prefixes are plain ASCII and the encoding is then stated. Keeping `left(3)` and only wrapping the literals would leave the separate length in place. A table mapping prefixes to handlers would be more machinery than five branches need, since the branches cast to different widget classes and call different setters.

The two forms agree for every name. With "lblTitle", `prefix` is "lbl" today and the first branch is taken; `startsWith` also returns true there. With "lb", `left(3)` gives "lb", which equals none of the literals, and `startsWith` returns false for each of them, as it does for an empty name. Both forms are case-sensitive, so "LblTitle" is skipped either way. The prefixes all have three letters and differ from each other, so at most one branch can match and their order has no influence.

The conditions for "chk", "cmd" and "opt" stay joined in one branch, and the casts and setters inside the branches need no change. The comment on short names goes with the cut it explains; a short remark on case and on names without a known prefix is more useful there. Tests should pin down that a label named "lblTitle" is translated, while labels named "lb" and "LblTitle" keep their text with a language loaded.

@@ -30,24 +30,26 @@
     window->setWindowTitle(Translate(MarkedWindowTitle(window->windowTitle(), false)));
     // Controls are recognised by the first three letters of their objectName.
     for (QObject* o : window->findChildren<QObject*>()) {
-        // A name shorter than three letters gives a shorter prefix, which matches no branch.
-        const QString prefix = o->objectName().left(3);
-        if (prefix == "lbl") {
+        // The comparison is case-sensitive; a name with none of these prefixes matches no branch.
+        const QString name = o->objectName();
+        if (name.startsWith(QLatin1String("lbl"))) {
             if (auto* l = qobject_cast<QLabel*>(o)) l->setText(Translate(l->text()));
-        } else if (prefix == "chk" || prefix == "cmd" || prefix == "opt") {
+        } else if (name.startsWith(QLatin1String("chk"))
+                   || name.startsWith(QLatin1String("cmd"))
+                   || name.startsWith(QLatin1String("opt"))) {
             // Check boxes, command buttons and option buttons are all QAbstractButton, so they
             // share one branch.
             if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(Translate(b->text()));
-        } else if (prefix == "fra") {
+        } else if (name.startsWith(QLatin1String("fra"))) {
             if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(Translate(g->title()));
-        } else if (prefix == "mnu") {
+        } else if (name.startsWith(QLatin1String("mnu"))) {
             if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(Translate(m->title()));
             else if (auto* a = qobject_cast<QAction*>(o)) {
                 // Actions that open a submenu are skipped; only plain menu entries get their text
                 // translated.
                 if (!a->menu()) a->setText(Translate(a->text()));
             }
-        } else if (prefix == "tab") {
+        } else if (name.startsWith(QLatin1String("tab"))) {
             if (auto* tw = qobject_cast<QTabWidget*>(o))
                 for (int i = 0; i < tw->count(); ++i) tw->setTabText(i, Translate(tw->tabText(i)));
         }
